The JSON state output describes missiles only through ten parallel arrays, five per side. To learn what is in the air, a reader of the driver's state line must match entries by lane across `MyMisState`, `MyMisX` and the rest, and skip empty lanes. Add a `Missiles` list just before `RoomCode`, holding one object per missile whose state is not 0. Give each object the keys `Side` (`My` or `En`), `Lane`, `State`, `X`, `Y`, `Power` and `Anim`. List the player's missiles first, in lane order. Existing keys, values and their order must stay as they are.

`StateJson` feeds the state record's fields to the `Json` builder under their own names. For missiles this means ten separate lists: state, x, y, power and animation phase for the player, and the same five for the opponent. Each list has seven entries, because a `LaneArray` has `kLaneSlots` elements. The data is complete, but one missile is spread over five lists, and most entries usually describe empty lanes.

Take a player's missile just launched in lane 2 with power 1, and every other lane empty and zero. The present output has `"MyMisState":[0,0,1,0,0,0,0]`, `"MyMisX":[0,0,416,0,0,0,0]`, `"MyMisY":[0,0,80,0,0,0,0]` and two more such lists, plus five for the opponent. A person reading a state line, or a script checking one, has to count to index 2 in each of them. An off-by-one mistake there gives a plausible wrong answer, not an error.

With the new list the same state also contains `"Missiles":[{"Side":"My","Lane":2,"State":1,"X":416,"Y":80,"Power":1,"Anim":0}]`, directly before `RoomCode`. With no missile in either side's lanes it contains `"Missiles":[]`. An empty list is better than a missing key, because a reader can then loop over it without first testing whether it is there.

The ten arrays have to stay. Existing readers of the state may index them, and the replay tests compare whole state strings with each other. The new list is computed purely from those arrays, so two games whose arrays agree also agree on `Missiles`, and such comparisons keep their meaning. This is also why I take nothing from outside the record, such as the random generator's position, which could differ between a recorded match and its playback.

The builder is what stands in the way today. `Key` writes `{` before the first key and a comma before each later one, and `Done` appends the final brace to the finished string. That works for exactly one object. Inside a nested object `first_` is already false, so the nested first key would get a comma where a brace belongs, and nothing would close the object.

I could write each missile as a hand-made string with its own braces and commas, but that would duplicate the quoting of keys and bypass the `Value` overloads. Making opening and closing explicit is a smaller idea. `Open` writes the brace and sets `first_` to true, and `Close` writes the closing brace and sets it to false. The constructor opens the outer object, and `Done` closes it before returning the text. `Key` then only decides whether a comma is needed.

A single flag is enough, with no stack of levels. A nested object is always written as part of a value, after the enclosing object has written that value's key. So when the nested object closes, the enclosing one already has at least one key, and false is the correct value for `first_`. The key after `Missiles`, which is `RoomCode`, therefore gets its comma. When the list is empty nothing opens, and `first_` is still false from the `Missiles` key itself. Commas between list elements come from `List`, which does not use the flag.

For the outer object the bytes come out as before: a brace, the first key without a comma, the later keys with one, and a closing brace. The one difference is a builder that receives no field, which used to return a lone `}` and now returns `{}`. `StateJson` always sends fields, so that does not show in its output.

The vector overload of `Field` accepts only string vectors. I make it a template over the element type, so that string lists and the missile list share it. It is more specialised than the general `Field`, so overload resolution still picks it for the word lists. A new `Value` for a missile writes the nested object through `Field`, and its numbers go through the same integer path as the rest of the record. The side is a `std::u16string`, because that is the string type `Value` already encodes; a `const char*` would fall to the integer template and fail to compile.

For the side I use `My` and `En`, the prefixes of the arrays the values come from, so a reader can trace `"Side":"En"` back to `EnMisX` without a legend. State 0 means no missile, 1 flying and 2 hit, and I include everything that is not 0. A missile that has hit still has a position and an animation phase, and `State` lets a reader filter it out. The loop runs to `kLanes`, which is 6, rather than over all seven slots, since lanes 0 to 5 are the ones in use. The list makes no check of the scene: if the arrays still hold a missile when a match is over, the list shows it too, so the two views cannot disagree.

A test should pin down a few things. A fresh game gives `"Missiles":[]`. Setting lane 2 of the player and lanes 0 and 5 of the opponent gives three objects in the order player 2, opponent 0, opponent 5, with commas between them and before `RoomCode`. A missile with state 2 appears, and a lane with state 0 does not, even when its position is left over from an earlier flight. Parsing the whole string with a JSON reader would check the braces better than comparing fragments.

The opening comment of the source says that the first key opens the object and speaks of string vectors, and neither remains accurate, so it has to be reworded. The header's description of `StateJson` already leaves out `RoomCode`, so I treat it as a summary and leave it alone. The signature does not change, so the driver, the web page and the tests call the function as they do now. The extra cost is one small vector per call, which is minor beside a send queue of 501 slots and the word lists.

@@ -1,15 +1,17 @@
 /*
  * Writes the game's state as one JSON object. StateJson feeds every field listed by
- * KB_GAME_STATE_FIELDS, then a few game members, to a Json builder that writes into a single
- * stream. The first key opens the object and Done closes it, so Done comes last. Field overloads
- * send fixed arrays, the send queue and string vectors out as lists, and Value overloads choose
- * each scalar's encoding.
+ * KB_GAME_STATE_FIELDS, then a few game members and the missiles in play, to a Json builder that
+ * writes into a single stream. The builder opens the object when it is made and Done closes it, so
+ * Done comes last. Field overloads send fixed arrays, the send queue and vectors out as lists, and
+ * Value overloads choose each value's encoding; a missile becomes an object of its own.
  */
 #include "app/sim_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/connection.h"
 #include "text/ustr.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
+// One missile in play: what the lane arrays of its side hold for its lane.
+struct Missile {
+    std::u16string side;  // the prefix of its arrays: "My" for the player, "En" for the opponent
+    int lane = 0;
+    Integer state = 0;
+    Integer x = 0, y = 0;
+    Integer power = 0;
+    Integer anim = 0;
+};
+
 class Json {
   public:
+    Json() { Open(); }
     template <typename T>
     void Field(const char* name, const T& value) {
         Key(name);
@@ -36,7 +49,8 @@
         // find returns end when there is no empty slot, so a full queue is printed whole.
         List(queue.begin(), std::find(queue.begin(), queue.end(), std::u16string()));
     }
-    void Field(const char* name, const std::vector<std::u16string>& values) {
+    template <typename T>
+    void Field(const char* name, const std::vector<T>& values) {
         Key(name);
         List(values.begin(), values.end());
     }
@@ -49,12 +63,25 @@
         }
         out_ << ']';
     }
-    std::string Done() { return out_.str() + "}"; }
+    std::string Done() {
+        Close();
+        return out_.str();
+    }
 
   private:
+    void Open() {
+        out_ << '{';
+        first_ = true;
+    }
+    void Close() {
+        out_ << '}';
+        // A nested object is the value of a key, so the object around it has a key already.
+        first_ = false;
+    }
     void Key(const char* name) {
-        // The first key opens the object with "{"; each later key is preceded by a comma.
-        out_ << (first_ ? "{" : ",") << '"' << name << "\":";
+        // Each key but the first of its object is preceded by a comma.
+        if (!first_) out_ << ',';
+        out_ << '"' << name << "\":";
         first_ = false;
     }
     void Value(const std::u16string& s) {
@@ -73,6 +100,17 @@
         }
         out_ << '"';
     }
+    void Value(const Missile& m) {
+        Open();
+        Field("Side", m.side);
+        Field("Lane", m.lane);
+        Field("State", m.state);
+        Field("X", m.x);
+        Field("Y", m.y);
+        Field("Power", m.power);
+        Field("Anim", m.anim);
+        Close();
+    }
     void Value(float v) {
         char buf[32];
         // Nine significant digits let a float round-trip, so 0.1f prints as 0.100000001.
@@ -88,8 +126,28 @@
         out_ << static_cast<long long>(v);
     }
     std::ostringstream out_;
-    bool first_ = true;
+    bool first_ = true;  // the object being written has no key yet
 };
+
+// Adds one side's missiles in lane order. State 0 means an empty lane; a missile that has hit
+// still counts as in play.
+void AddMissiles(std::vector<Missile>& missiles, const std::u16string& side, const LaneArray& state,
+                 const LaneArray& x, const LaneArray& y, const LaneArray& power,
+                 const LaneArray& anim) {
+    // The arrays have a slot more than there are lanes.
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if (state[lane] == 0) continue;
+        missiles.push_back({side, lane, state[lane], x[lane], y[lane], power[lane], anim[lane]});
+    }
+}
+
+// The missiles of both sides, the player's first.
+std::vector<Missile> MissilesInPlay(const GameState& s) {
+    std::vector<Missile> missiles;
+    AddMissiles(missiles, u"My", s.MyMisState, s.MyMisX, s.MyMisY, s.MyMisPower, s.MyMisAnim);
+    AddMissiles(missiles, u"En", s.EnMisState, s.EnMisX, s.EnMisY, s.EnMisPower, s.EnMisAnim);
+    return missiles;
+}
 
 }  // namespace
 
@@ -105,6 +163,7 @@
     j.Field("Yomi", g.Yomi);
     j.Field("Wrong", g.Wrong);
     j.Field("SortW", g.SortW);
+    j.Field("Missiles", MissilesInPlay(s));  // the lane arrays again, gathered by missile
     j.Field("RoomCode", RoomCode(g));  // the relay's room the waiting server opened
     return j.Done();
 }
